Answering a client's key share does more work than the answer needs. For P-256 and P-384 the responder builds a complete key share of its own first, converts the same private scalar twice, and only then looks at the client's point, so a malformed share costs a full key generation before it is refused. X25519, alone or in the hybrid, likewise computes its public key before the agreement can fail. Generating a P-256 or P-384 key share also converts its scalar twice. Servers do this on handshakes, so remove the waste. Valid shares, accepted inputs and error texts must stay as they are.

RespondKeyShare treats the plain groups as a client that happens to answer at once. It calls KeyShare::Generate, then Agree on the result, then copies the public key out of the share into a new vector. The KeyShare is dropped straight after that. Everything which exists only so that a key share can live across a round trip is therefore built and thrown away within one call.

The NIST curves show the cost best. Generate draws bytes into priv and calls EcScalar only to learn whether the draw is acceptable, discarding the BIGNUM that EcScalar returns. It then hands the bytes to FromPrivateKey, which calls EcScalar on them again. After that, EcPublicPoint allocates a BN_CTX, and EcAgree allocates a second one a moment later.

The order is also unhelpful. EcAgree is where the client's point gets its length and format check, its decoding and its curve check, and in the responder it runs after the key pair is complete. A share that fails on its first byte has by then paid for a random draw, two scalar conversions and a multiplication by the generator.

Take a P-256 client share of 65 bytes whose first byte is 0x02. Today Generate finishes, Agree calls EcAgree, and the test peer[0] != 0x04 returns "ecdh: malformed public key". With the new order EcPeerPoint makes the same test before EcGenerate is called, so the caller gets the same text and no key is made.

Now take a valid 65-byte share with an acceptable first draw. Today that means two EcScalar calls, two BN_CTX allocations, an Impl, and a copy of the private bytes. Afterwards it means one EcScalar call and one BN_CTX, and the public point is moved into the reply. The two point multiplications remain, since they are the actual work.

To get there I split EcAgree at its natural seam. EcPeerPoint takes the bytes and returns a checked point, and EcAgree takes that point and returns the x coordinate. The checks move together with their comments and in their present order: size and leading byte, oct2point, is_on_curve, and the point at infinity. None of them is dropped, and KeyShare::Agree calls the two halves one after the other.

The drawing loop moves out of Generate into EcGenerate, which returns the scalar along with its encoding. It keeps the limit of 16 tries and the "ecdh: key generation" failure. Generate needs both parts, because the share stores the private bytes as well as impl->ec, and it can now move both in instead of going through FromPrivateKey. A client generating a P-256 or P-384 share therefore also converts its scalar only once.

The BN_CTX becomes a parameter of the EC helpers so that one context can serve a whole reply. A BN_CTX is scratch space meant for reuse in sequence by one caller, and each call here makes its own through NewBnCtx, so nothing is shared between threads. I prefer this to a thread-local context, which would keep scratch values from secret computations alive long after the call.

X25519 has no separate decoding step to put first. X25519Derive does, however, need only the private key and the peer's bytes, so X25519Respond draws the key, derives the secret, and computes the public key last. If the derivation refuses the peer, the fixed-base product is never computed. The error is whatever X25519Derive returned, passed on unchanged as before.

The hybrid branch contains the same X25519 sequence written out by hand: generate, derive, and two copies into the reply. It can use X25519Respond directly, with pointers just past the ciphertext and just past the first 32 bytes of the secret. The encapsulation still comes first and the X25519 draw second, so the layout and the order of the random draws in that branch stay the same.

I considered leaving the responder on top of KeyShare and only adding an early check of the share's length. That would catch the wrong sizes, but a point off the curve would still cost a key generation, and every valid reply would still do the duplicate conversion. Separate responder functions cost more lines but deal with the cause.

One difference shows only when two things go wrong at once. If the random source is unusable and the client's P-256 point is also bad, the caller now sees the point's error instead of the random source's. Both are still failures, and I see no reason for a caller to depend on which one wins. An unknown group must still end in "key share: unsupported group", so RespondKeyShare needs that return itself now that Generate no longer supplies it.

FromPrivateKey keeps its behaviour and only passes a context along. That matters because the TLS 1.2 client and the TLS server both call it with fixed private keys and then call Agree on the result. The EcPublicPoint call there is the only line in that function that has to follow the new signature.

Tests should pin down that, for each of the four groups, a reply to a generated share has the size ServerShareSize gives and leads both sides to the same secret. For P-256 and P-384, a share with a wrong leading byte, one of the wrong length and one off the curve should be refused by both RespondKeyShare and Agree. It is also worth checking that a generated EC share's PrivateKey, fed back through FromPrivateKey, gives the same PublicKey, because Generate no longer takes that route itself.

@@ -179,6 +179,13 @@
 using detail::BnCtxPtr;
 using detail::PointPtr;
 
+// Scratch space for the calls below; one serves a whole agreement.
+BnCtxPtr NewBnCtx() {
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
+
 const EC_GROUP* Group(const CurveInfo& c) {
   static const EC_GROUP* const p256 = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   static const EC_GROUP* const p384 = EC_GROUP_new_by_curve_name(NID_secp384r1);
@@ -200,44 +207,100 @@
   return d;
 }
 
+// A fresh private key: the scalar and the bytes it was read from.
+struct EcKey {
+  SecretBytes bytes;  // big-endian
+  detail::BnPtr d;
+};
+
+// Uniform in [1, n-1]: draws at or above n (about 2^-32 of them for these
+// curves) are thrown back.
+Result<EcKey> EcGenerate(const CurveInfo& c) {
+  SecretBytes bytes(c.scalar);
+  for (int tries = 0; tries < 16; ++tries) {
+    if (auto st = RandomBytes(bytes.span()); !st) return Fail(st.error());
+    if (auto d = EcScalar(c, bytes)) return EcKey{std::move(bytes), std::move(*d)};
+  }
+  return Fail("ecdh: key generation");
+}
+
 // The uncompressed point d * G.
-Result<std::vector<uint8_t>> EcPublicPoint(const CurveInfo& c, const BIGNUM* d) {
+Result<std::vector<uint8_t>> EcPublicPoint(const CurveInfo& c, const BIGNUM* d, BN_CTX* ctx) {
   const EC_GROUP* g = Group(c);
-  BnCtxPtr ctx(BN_CTX_new());
   PointPtr p(EC_POINT_new(g));
-  if (!ctx || !p) throw std::bad_alloc();
+  if (!p) throw std::bad_alloc();
   std::vector<uint8_t> pub(c.point);
-  if (EC_POINT_mul(g, p.get(), d, nullptr, nullptr, ctx.get()) != 1 ||
-      EC_POINT_point2oct(g, p.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(), ctx.get()) != c.point) {
+  if (EC_POINT_mul(g, p.get(), d, nullptr, nullptr, ctx) != 1 ||
+      EC_POINT_point2oct(g, p.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(), ctx) != c.point) {
     return Fail(OpenSslError("ecdh: public key"));
   }
   return pub;
 }
 
-// The x coordinate of d * Q for the peer's point Q.
-Result<SecretBytes> EcAgree(const CurveInfo& c, const BIGNUM* d, std::span<const uint8_t> peer) {
+// The peer's point from its share, checked and fit for EcAgree.
+Result<PointPtr> EcPeerPoint(const CurveInfo& c, std::span<const uint8_t> peer, BN_CTX* ctx) {
   // TLS 1.3 allows only the uncompressed form.
   if (peer.size() != c.point || peer[0] != 0x04) return Fail("ecdh: malformed public key");
   const EC_GROUP* g = Group(c);
-  BnCtxPtr ctx(BN_CTX_new());
   PointPtr q(EC_POINT_new(g));
-  PointPtr r(EC_POINT_new(g));
-  detail::BnPtr x(BN_new());
-  if (!ctx || !q || !r || !x) throw std::bad_alloc();
+  if (!q) throw std::bad_alloc();
   // oct2point refuses coordinates outside the field and points off the
   // curve; the explicit checks keep that whatever the library version. Both
   // curves have cofactor 1, so any other point on them has the full order.
-  if (EC_POINT_oct2point(g, q.get(), peer.data(), peer.size(), ctx.get()) != 1 ||
-      EC_POINT_is_on_curve(g, q.get(), ctx.get()) != 1 || EC_POINT_is_at_infinity(g, q.get())) {
+  if (EC_POINT_oct2point(g, q.get(), peer.data(), peer.size(), ctx) != 1 ||
+      EC_POINT_is_on_curve(g, q.get(), ctx) != 1 || EC_POINT_is_at_infinity(g, q.get())) {
     return Fail(OpenSslError("ecdh: invalid public key"));
   }
+  return q;
+}
+
+// The x coordinate of d * Q for the peer's point Q.
+Result<SecretBytes> EcAgree(const CurveInfo& c, const BIGNUM* d, const EC_POINT* q, BN_CTX* ctx) {
+  const EC_GROUP* g = Group(c);
+  PointPtr r(EC_POINT_new(g));
+  detail::BnPtr x(BN_new());
+  if (!r || !x) throw std::bad_alloc();
   SecretBytes out(c.scalar);
-  if (EC_POINT_mul(g, r.get(), nullptr, q.get(), d, ctx.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(g, r.get(), x.get(), nullptr, ctx.get()) != 1 ||
+  if (EC_POINT_mul(g, r.get(), nullptr, q, d, ctx) != 1 ||
+      EC_POINT_get_affine_coordinates(g, r.get(), x.get(), nullptr, ctx) != 1 ||
       BN_bn2binpad(x.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(c.scalar)) {
     return Fail(OpenSslError("key agreement failed"));
   }
   return out;
+}
+
+// ---- the responder's side
+//
+// The key lives for one agreement, so no KeyShare is built for it, and the
+// peer's share is judged as early as the group allows.
+
+// The agreement needs only the private key, so it goes before the public
+// one: a refused peer costs no fixed-base product. Writes 32 bytes to each
+// of pub and secret.
+Status X25519Respond(std::span<const uint8_t> peer, uint8_t* pub, uint8_t* secret) {
+  SecretBytes priv(32);
+  if (auto st = RandomBytes(priv.span()); !st) return Fail(st.error());
+  auto shared = X25519Derive(priv, peer);
+  if (!shared) return Fail(shared.error());
+  auto ours = X25519PublicKey(priv);
+  if (!ours) return Fail(ours.error());
+  std::copy(ours->begin(), ours->end(), pub);
+  std::copy(shared->begin(), shared->end(), secret);
+  return {};
+}
+
+// The peer's point is checked before a key is drawn.
+Result<KeyShareReply> EcRespond(const CurveInfo& c, std::span<const uint8_t> peer) {
+  BnCtxPtr ctx = NewBnCtx();
+  auto q = EcPeerPoint(c, peer, ctx.get());
+  if (!q) return Fail(q.error());
+  auto key = EcGenerate(c);
+  if (!key) return Fail(key.error());
+  auto pub = EcPublicPoint(c, key->d.get(), ctx.get());
+  if (!pub) return Fail(pub.error());
+  auto secret = EcAgree(c, key->d.get(), q->get(), ctx.get());
+  if (!secret) return Fail(secret.error());
+  return KeyShareReply{std::move(*pub), std::move(*secret)};
 }
 
 constexpr size_t kHybridClient = MlKem768::kEncapsulationKeySize + 32;
@@ -303,15 +366,14 @@
     case KexGroup::kX25519MlKem768: n = MlKem768::kSeedSize + 32; break;
     case KexGroup::kP256:
     case KexGroup::kP384: {
-      // Uniform in [1, n-1]: draws at or above n (about 2^-32 of them for
-      // these curves) are thrown back.
       CurveInfo c = Curve(group);
-      SecretBytes priv(c.scalar);
-      for (int tries = 0; tries < 16; ++tries) {
-        if (auto st = RandomBytes(priv.span()); !st) return Fail(st.error());
-        if (EcScalar(c, priv)) return FromPrivateKey(group, priv);
-      }
-      return Fail("ecdh: key generation");
+      auto key = EcGenerate(c);
+      if (!key) return Fail(key.error());
+      auto pub = EcPublicPoint(c, key->d.get(), NewBnCtx().get());
+      if (!pub) return Fail(pub.error());
+      auto impl = std::make_unique<Impl>();
+      impl->ec = std::move(key->d);
+      return KeyShare(group, std::move(*pub), std::move(key->bytes), std::move(impl));
     }
     default: return Fail("key share: unsupported group");
   }
@@ -334,7 +396,7 @@
       CurveInfo c = Curve(group);
       auto d = EcScalar(c, private_key);
       if (!d) return Fail(d.error());
-      auto pub = EcPublicPoint(c, d->get());
+      auto pub = EcPublicPoint(c, d->get(), NewBnCtx().get());
       if (!pub) return Fail(pub.error());
       impl->ec = std::move(*d);
       return KeyShare(group, std::move(*pub), SecretBytes(private_key), std::move(impl));
@@ -370,7 +432,11 @@
     case KexGroup::kX25519: return X25519Derive(private_, peer);
     case KexGroup::kP256:
     case KexGroup::kP384: {
-      return EcAgree(Curve(group_), impl_->ec.get(), peer);
+      CurveInfo c = Curve(group_);
+      BnCtxPtr ctx = NewBnCtx();
+      auto q = EcPeerPoint(c, peer, ctx.get());
+      if (!q) return Fail(q.error());
+      return EcAgree(c, impl_->ec.get(), q->get(), ctx.get());
     }
     case KexGroup::kX25519MlKem768: {
       if (peer.size() != kHybridServer) return Fail("X25519MLKEM768: malformed server share");
@@ -397,20 +463,19 @@
                                                                                  MlKem768::kCiphertextSize),
                                    std::span<uint8_t, 32>(reply.shared_secret.data(), 32));
     if (!encaps) return Fail(encaps.error());
-    auto x = X25519GenerateKey();
-    if (!x) return Fail(x.error());
-    auto secret = X25519Derive(x->private_key, client_share.subspan(MlKem768::kEncapsulationKeySize));
-    if (!secret) return Fail(secret.error());
-    std::copy(x->public_key.begin(), x->public_key.end(), reply.public_key.begin() + MlKem768::kCiphertextSize);
-    std::copy(secret->begin(), secret->end(), reply.shared_secret.begin() + 32);
+    auto st = X25519Respond(client_share.subspan(MlKem768::kEncapsulationKeySize),
+                            reply.public_key.data() + MlKem768::kCiphertextSize, reply.shared_secret.data() + 32);
+    if (!st) return Fail(st.error());
     return reply;
   }
-  auto share = KeyShare::Generate(group);
-  if (!share) return Fail(share.error());
-  auto secret = share->Agree(client_share);
-  if (!secret) return Fail(secret.error());
-  return KeyShareReply{std::vector<uint8_t>(share->PublicKey().begin(), share->PublicKey().end()),
-                       std::move(*secret)};
+  if (group == KexGroup::kX25519) {
+    KeyShareReply reply{std::vector<uint8_t>(32), SecretBytes(32)};
+    auto st = X25519Respond(client_share, reply.public_key.data(), reply.shared_secret.data());
+    if (!st) return Fail(st.error());
+    return reply;
+  }
+  if (group == KexGroup::kP256 || group == KexGroup::kP384) return EcRespond(Curve(group), client_share);
+  return Fail("key share: unsupported group");
 }
 
 }  // namespace tarvok::lib::crypto
